When a claim chooses between folders, waiting time always counts the same: one point of priority per whole minute, without limit. A folder of low priority that has waited long enough therefore overtakes urgent ones, and whoever runs a shared queue cannot change that.

Let a queue's database set this for everyone who claims from it. `claim.seconds_per_point` says how many seconds of waiting earn one point, and `claim.most_points` says how many points waiting can earn at most, where 0 means none. Without these settings the order stays as it is. An unusable value is ignored and must not stop claims.

The ranking in `claim_job` adds two things: the priority of a folder's first waiting job, and the whole minutes since the later of `first.inserted` and `folder.served`. The division by 60 is written into the `ORDER BY`, and the only bound on the result is the `greatest(0, …)` below it. Waiting therefore gains weight at one fixed rate and never stops gaining.

That is a sensible default, because no folder is left behind forever. However, priorities run from 1 to 100, so after 100 minutes waiting outweighs any difference between two of them. Take a folder of priority 20 whose first job has waited 45 minutes, and one of priority 60 whose job has just arrived. The present lines give 20 + 45 = 65 against 60, so the unimportant folder goes first. Some queues want exactly that, while others want the urgent folder to win, and today nothing lets them say so.

Two separate wishes are involved, so I want two settings. One is the rate: `claim.seconds_per_point` replaces the 60. The other is the ceiling: `claim.most_points` limits what waiting can add. With a rate of 300 the old job in the example gets 2700 / 300 = 9 points and ranks at 29. With the usual rate and a ceiling of 30 it ranks at 50. Either way the job of priority 60 goes first. A slower rate only postpones the moment of overtaking, whereas a ceiling can rule it out for priorities that lie further apart than the ceiling, so neither setting replaces the other.

The values belong in the database and not in the claimant. Several programs claim from one queue, and if each brought its own rate, the order would depend on who happens to ask. `Claimant` and `ClaimableFolder` also have no member for such a value, and `ClaimJob` is called with just the connection, the request and the claimant. PostgreSQL accepts custom settings with a dotted name, which can be set for a database, and `current_setting` with `true` as its second argument returns NULL where one is missing. The signature of `claim_job` and the statement that calls it can thus stay as they are.

An extra column in a table would be the obvious alternative. It would change the stored schema for two numbers that are rarely touched, and something would have to write them. A custom setting needs neither. Its drawback is that a value set for the database reaches only sessions that start afterwards, so a running program follows it once it connects anew. The comment above `ClaimFunction` should say so, since an administrator would otherwise wonder why nothing happens.

A custom setting is free text, and PostgreSQL does not check it. A direct cast to `integer` would raise an error for a value such as `fast`, and every claim would then fail because of a typing mistake. I therefore test the text against a pattern first and cast only what matches. The rate must be a whole number from 1 to 999999, which also keeps zero out of the division. The ceiling may be 0 to 999999, where 0 makes waiting count for nothing. Six digits always fit into an `integer`. Anything else, including an empty string, leaves the default in place. An exception handler around the cast would work too, but it would open a subtransaction in every claim.

The defaults need no branch of their own. `seconds_per_point` starts at 60. `most_points` starts as NULL, and PostgreSQL's `least` ignores NULL arguments, so `least(most_points, …)` then returns the points unchanged. A test on NULL also does not count as true in `IF`, so a missing setting simply skips the assignment. With neither setting present, the sum is the one computed today.

The tie-break stays: `folder.served NULLS FIRST, first.id` still follows the sum. It matters more with a ceiling, because folders of equal priority that have all reached the ceiling have equal sums. They are then served in turn, the one served longest ago first, which is the fair result. With a ceiling of 0 this also holds among folders of the same priority.

The comment in `ClaimJob` describes the ranking as whole minutes, which becomes only the default, so it has to name both settings. Its example can carry them: priority 50 and 12.5 minutes give 62, a rate of 300 gives 52, and a ceiling of 10 at the usual rate gives 60. `Journal::Claim` also promises growth by 1 per minute, which remains true as long as nothing is set. One point still has to be checked: the text is a plain `CREATE FUNCTION`, so a queue that already exists probably gets the new body only when its schema is renewed.

A test should use two folders of different priority and a controlled clock. It should pin down that the old job of low priority wins without settings, and loses with a rate of 300 or with a ceiling of 30. It should also set the rate to `0`, `fast` and an empty string, and expect the default order and no error. A last case with a ceiling of 0 should show that priority alone decides, and that equal folders still take turns.

@@ -2,7 +2,8 @@
  * Holds the SQL function that claims one job, and the C++ side that calls it. ClaimRequest packs
  * the asked folders and the extensions that the claimant cannot convert into JSON once. ClaimJob
  * passes that, with the claimant's name and lease, to claim_job in a single statement, which
- * returns the claimed row or none.
+ * returns the claimed row or none. How much waiting counts against priority in that choice can be
+ * set for the database; see ClaimFunction.
  */
 #include "host/program/journal/PostgresClaim.h"
 
@@ -16,6 +17,17 @@
 //
 // What was changed in the future was so before the clock was set back. It may be due only then, and
 // is not left to wait for that.
+//
+// How much waiting counts against priority is the queue's matter, and so the same for all that
+// claim from it. Two settings of the database say it, each a whole number of up to six digits:
+//
+//     ALTER DATABASE … SET claim.seconds_per_point = 300
+//     ALTER DATABASE … SET claim.most_points = 30
+//
+// The first is how long a folder waits for each point that is added to its priority; it is 60 where
+// nothing is set, and cannot be 0. The second is how many points waiting can add at most; with 0
+// priority alone decides, and where nothing is set there is no bound. A value that is neither is
+// passed over. Programs that are connected already follow a new value once they connect anew.
 const char* const ClaimFunction = R"(
 CREATE FUNCTION claim_job(instant timestamptz, folders json, unable text[], claimant text,
                           duration interval)
@@ -24,10 +36,23 @@
 DECLARE
     next record;
     chosen bigint;
+    -- The settings as they were written, which may be anything; NULL where there is none.
+    set_pace text := current_setting('claim.seconds_per_point', true);
+    set_bound text := current_setting('claim.most_points', true);
+    seconds_per_point integer := 60;
+    most_points integer; -- NULL: no bound
 BEGIN
     IF EXISTS (SELECT FROM folder WHERE name = '' AND paused) THEN
         RETURN;
     END IF;
+    -- Looked at before they are cast: a slip in a setting is not to stop the queue.
+    IF set_pace ~ '^[1-9][0-9]{0,5}$' THEN
+        seconds_per_point := set_pace::integer;
+    END IF;
+    IF set_bound ~ '^[0-9]{1,6}$' THEN
+        most_points := set_bound::integer;
+    END IF;
+    -- least() passes over NULL, so that without a bound all points count.
     FOR next IN
         SELECT asked.name, asked.by_name
         FROM json_to_recordset(folders) AS asked(name text, by_name boolean)
@@ -45,8 +70,9 @@
                    AND kind <> ALL (unable)
              ORDER BY left(source, 500) COLLATE "C", id LIMIT 1)) AS first
         WHERE folder.paused IS NOT TRUE
-        ORDER BY first.priority + greatest(0, floor(extract(epoch FROM
-                     instant - greatest(first.inserted, folder.served)) / 60)) DESC,
+        ORDER BY first.priority + least(most_points, greatest(0, floor(extract(epoch FROM
+                     instant - greatest(first.inserted, folder.served))
+                     / seconds_per_point))) DESC,
                  folder.served NULLS FIRST, first.id
     LOOP
         IF next.by_name THEN
@@ -101,9 +127,11 @@
     // ARRAY(json_array_elements_text(...)) turns the JSON list into the text[] that kind <> ALL
     // tests. An empty list gives an empty array, which excludes no kind. The function returns
     // nothing while a paused folder named '' exists. Otherwise it ranks each folder's first
-    // waiting job by priority plus the whole minutes since the later of its insertion and the
-    // folder's last service. For example, priority 50 and 12.5 minutes give 62. Folders never
-    // served sort first among equals.
+    // waiting job by priority plus one point for each whole minute since the later of its
+    // insertion and the folder's last service. For example, priority 50 and 12.5 minutes give 62.
+    // The database can set another time than the minute as claim.seconds_per_point: with 300 the
+    // same job gets 52. It can bound the points as claim.most_points: with 10, and the minute, the
+    // job gets 60. Folders never served sort first among equals.
     return connection.Run(std::string("SELECT ") + PostgresJobColumns +
                               " FROM claim_job(now(), $1::json, ARRAY(SELECT "
                               "json_array_elements_text($2::json)), $3, "
